A transfer's port facts list the line settings, but they give no hint when two of those settings rule each other out. 1.5 stop bits with 8 data bits, 2 stop bits with 5 data bits, an event character too large for the data bits, or an event on Xon or Xoff while that flow control is on all read like a normal setup. The reader of a trace then suspects the radio or the cable. Each such contradiction should be stated in plain words on its own line after the existing port and adapter lines, whose wording stays as it is.

PortFacts builds the Port line from the name, the location and, when a comm is given, LineSettingsText. That text goes through the settings one at a time: speed, data bits, parity, stop bits, flow control and the event character. Each phrase is correct by itself, but nothing compares one setting with another, so a combination that cannot work reads exactly like one that can.

This matters because of who reads these facts. The command-line transfer, the radio finder and the transfer recorder all pass PortFacts to BeginTransfer, so the facts open the trace of a transfer. A session waits for a reply event after each command, so an event character that never arrives most likely ends as a timeout. The trace then looks like a silent radio, although the cause already stands in the Port line for anyone who knows the rules by heart.

TQuentarComm has independent setters for byte size, stop bits, flow control, event type and event character, so any mixture can reach this code. The settings that both transfer dialogs use are 9600 bit/s, 8 data bits, no parity, 1 stop bit, Xon/Xoff and an event on CR, and they contradict nothing. The gap therefore concerns a component configured in some other way, and the usual traces should not change at all.

I limit the checks to contradictions that follow from the settings alone. The first is the pairing of stop bits and data bits. A PC UART offers 1.5 stop bits only with 5 data bits, and 2 stop bits only with 6, 7 or 8, while 1 stop bit goes with every size. StopBitsConflict holds that rule in a switch over the enum, as the naming helpers do, and it reuses StopBitsName so that the conflict uses the same words as the Port line.

The second is the event character, which matters only when EventType is CharEvent. With n data bits the highest value a character can have is 2 to the power n, minus 1, so the limit is 31 for 5 data bits and 255 for 8. EventChar returns a 16-bit number, so even 8 data bits do not guarantee that the value fits. The comparison is strictly greater than, because a character equal to the highest value can still be received.

The third concerns Xon/Xoff flow control, which uses characters 17 and 19 for itself. With that flow control active they are taken as signals and not delivered as data, so an event on either of them has nothing to trigger it. Both values are below 31 and fit every data size, so one event character can never break the size rule and the Xon/Xoff rule together. EventCharConflict can therefore return a single text.

Take 8 data bits, no parity, 1.5 stop bits, Xon/Xoff and an event on CR at 9600 bit/s. Today the settings part of the Port line is "9600 bit/s, 8 data bits, no parity, 1.5 stop bits, Xon/Xoff flow control, an event on CR", and no other fact refers to the settings. With the change that text is the same, and the last fact is "Conflict: 1.5 stop bits cannot be combined with 8 data bits".

Now take 6 data bits, 1 stop bit and an event on character 65. The Port line says "6 data bits" and "an event on character 65", and the reader has to work out that 6 bits stop at 63. ConflictFacts turns this into "Conflict: event character 65 is above 63, the highest value of 6 data bits". With 7 data bits the limit is 127, so the same character passes and no conflict is reported.

I considered putting the remark inside LineSettingsText, next to the setting it concerns. That would make an already long line longer and change the Port text that readers and perhaps tests match on. Separate facts at the end of the vector leave the Port line first and the Adapter line, when there is one, directly behind it. I also do not want to reject such settings here, because this code describes a transfer and does not decide whether it may run.

I leave out a comparison of the Xon and Xoff limits. The accessors count differently: XonLimit is a number of waiting bytes, while XoffLimit is the queue size minus the Xoff send size. A naive comparison of the two could flag perfectly good settings. A wrong conflict in a trace is worse than none, since it sends the reader after the wrong cause.

The data bit count is now needed in three places, so the conversion from the enum moves into DataBits together with the comment that explains the offset of five. LineSettingsText calls it and gets the same number as before. When PortFacts receives no comm there are no settings to compare, so the conflict step is skipped in the same way as the settings text. If both rules are broken, there are two facts, with the stop bits first.

Tests can set up a TQuentarComm without opening a port and look at the vector. They should pin that the transfer settings give no "Conflict: " fact, that 1.5 stop bits pass with 5 data bits and fail with 6, 7 and 8, and that 2 stop bits do the reverse. For the event character, the boundary pairs 63 and 64 with 6 data bits are worth having. Characters 17 and 19 should be reported under Xon/Xoff but not under RTS/CTS, and RxEvent mode should report no event character at all. A last case with two conflicts should fix their order and show that the Port line still comes first.

@@ -1,8 +1,9 @@
 /*
  * Turns a transfer's context into plain text lines for traces and diagnostic reports: the program
- * and system, a port with its location, line settings and adapter, and how the transfer ended. The
- * line-setting helpers map each serial enum to words; the default setting of each has no case of
- * its own and is reached by falling out of the switch.
+ * and system, a port with its location, line settings and adapter, any of those settings that rule
+ * each other out, and how the transfer ended. The line-setting helpers map each serial enum to
+ * words; the default setting of each has no case of its own and is reached by falling out of the
+ * switch.
  */
 #include "io/session/TransferFacts.h"
 
@@ -19,6 +20,14 @@
 namespace quorvan {
 
 namespace {
+
+// The characters with which Xon/Xoff flow control lets the other side go on or makes it pause.
+// While it is in use they are signals of the line and are not delivered as received data.
+constexpr int kXonChar = 17;
+constexpr int kXoffChar = 19;
+
+// The byte-size enum counts from five data bits, so an enum value of 3 reads as 8 data bits.
+int DataBits(const TQuentarComm& comm) { return static_cast<int>(comm.ByteSize()) + 5; }
 
 const char* ParityName(TQuentarComm::TParity parity) {
   switch (parity) {
@@ -67,8 +76,7 @@
 
 // "9600 bit/s, 8 data bits, no parity, 1 stop bit, Xon/Xoff flow control, an event on CR"
 std::string LineSettingsText(const TQuentarComm& comm) {
-  // The byte-size enum counts from five data bits, so an enum value of 3 reads as 8 data bits.
-  const int dataBits = static_cast<int>(comm.ByteSize()) + 5;
+  const int dataBits = DataBits(comm);
   std::string text = std::to_string(TQuentarComm::BaudRateValue(comm.BaudRate())) + " bit/s, " +
                      std::to_string(dataBits) + " data bits, " + ParityName(comm.Parity()) + ", " +
                      StopBitsName(comm.StopBits()) + ", " + FlowControlName(comm.FlowControl());
@@ -79,6 +87,55 @@
                                    : ", an event on character " + std::to_string(comm.EventChar());
   }
   return text;
+}
+
+// Why the stop bits do not go with the data bits; empty when they do. A PC UART offers 1.5 stop
+// bits only with 5 data bits, and 2 stop bits only with 6 or more.
+std::string StopBitsConflict(const TQuentarComm& comm) {
+  const int dataBits = DataBits(comm);
+  bool fits = true;
+  switch (comm.StopBits()) {
+    case TQuentarComm::TStopBits::_1_5bit:
+      fits = dataBits == 5;
+      break;
+    case TQuentarComm::TStopBits::_2bit:
+      fits = dataBits > 5;
+      break;
+    case TQuentarComm::TStopBits::_1bit:
+      break;
+  }
+  if (fits) return {};
+  return std::string(StopBitsName(comm.StopBits())) + " cannot be combined with " +
+         std::to_string(dataBits) + " data bits";
+}
+
+// Why the event character cannot arrive as received data; empty when it can, or when the line
+// does not signal on a character.
+std::string EventCharConflict(const TQuentarComm& comm) {
+  if (comm.EventType() != TQuentarComm::TEventType::CharEvent) return {};
+  const int character = comm.EventChar();
+  const int dataBits = DataBits(comm);
+  const int highest = (1 << dataBits) - 1;
+  const std::string subject = "event character " + std::to_string(character);
+  if (character > highest) {
+    return subject + " is above " + std::to_string(highest) + ", the highest value of " +
+           std::to_string(dataBits) + " data bits";
+  }
+  if (comm.FlowControl() == TQuentarComm::TFlowControl::XonXoff) {
+    if (character == kXonChar) return subject + " is taken by the flow control as Xon";
+    if (character == kXoffChar) return subject + " is taken by the flow control as Xoff";
+  }
+  return {};
+}
+
+// "Conflict: 1.5 stop bits cannot be combined with 8 data bits": one line for each contradiction,
+// none for settings that work together.
+std::vector<std::string> ConflictFacts(const TQuentarComm& comm) {
+  std::vector<std::string> facts;
+  for (const std::string& conflict : {StopBitsConflict(comm), EventCharConflict(comm)}) {
+    if (!conflict.empty()) facts.push_back("Conflict: " + conflict);
+  }
+  return facts;
 }
 
 }  // namespace
@@ -101,6 +158,8 @@
   return note;
 }
 
+// The Port line comes first, then the Adapter line when anything is known of the adapter, then a
+// Conflict line for each contradiction among the settings of `comm`.
 std::vector<std::string> PortFacts(const QString& portName, const TQuentarComm* comm) {
   const QString location = SystemPortLocation(portName);
   std::string port = "Port: " + Text(portName);
@@ -117,6 +176,11 @@
     if (!part.isEmpty()) parts << part;
   }
   if (!parts.isEmpty()) facts.push_back("Adapter: " + Text(parts.join(QStringLiteral("; "))));
+
+  if (comm) {
+    const std::vector<std::string> conflicts = ConflictFacts(*comm);
+    facts.insert(facts.end(), conflicts.begin(), conflicts.end());
+  }
   return facts;
 }
 
